The hash tool returns five digests, but several of its tests look at only one or two of them. An empty input is checked for MD5 and SHA-256 only, and the SHA digests in Base64 are checked mostly by length, so a wrong value of the right length passes. No test uses the longer published messages that need a second block. The published HMAC vectors also skip some algorithms. Please pin exact values for all five digests in these cases and cover SHA-256, SHA-384 and SHA-512 for both published HMAC keys, so that a mistake in one algorithm cannot hide.

The hash tool answers with five members, `sha256`, `sha512`, `sha384`, `sha1` and `md5`, and each one can be wrong on its own. The tests do not treat them equally. In the test for empty input, `md5` and `sha256` are compared with fixed values, while the other three are not read at all. If `sha384` were computed with the initial state of `sha512` and only for an empty message, this test would not notice.

The test of output formats has a weaker form of the same gap. For Base64 it checks that `sha512` has 88 characters, `sha384` has 64 and `sha1` has 28, and it compares only `md5` with an exact text. A length says nothing about the content. If the tool put 64 arbitrary bytes under `sha512`, the Base64 text would still have 88 characters and the check would pass.

The upper-case and fallback checks in that test also look at `md5` alone. The upper-case request is expected to give `900150983CD24FB0D6963F7D28E17F72`, and the two fallback names are expected to give the same digits in lower case. A tool that applied the format to `md5` and left the other four members in their default form would satisfy both checks, although the user would see a mixture of cases.

The cheapest cure is one list of the member names, `kDigestKeys`, which the tests walk through. The alternative is to write five fixed values in every test. That repeats long literals which all describe the same message, and it makes the tests harder to read. With the list, a test states a relation that must hold for every digest, and the failure message names the key that broke it.

For the formats, the reference is a plain request for the same message, `abc`. The Base64 value of each key must equal the `base64` of the bytes that `from_hex` reads from the plain value. Both helpers come from the support header and do not use the tool's own encoder, so the comparison is independent. The existing lengths and the exact `md5` text stay, because they still guard against a mistake in those helpers.

For upper case I need a small conversion, `upper_hex`, which raises only the letters `a` to `f`. I prefer this to the functions in the standard library that depend on the locale, because hex digits need nothing more. For the fallback names each digest must simply equal the plain one. The plain `md5` is tied to a fixed value by the check that remains in the loop, so the comparison does not float free.

The hex input test compares a spaced hex text with a raw input that carries the same bytes, but only through `sha256`. If the decoded bytes are the same, all five digests must agree, so the loop over `kDigestKeys` fits there without a new vector. It matters if the digests are ever fed separately, because then one of them could receive the undecoded text while `sha256` received the right bytes.

Relations alone are not enough, since two results can agree and both be wrong. The empty message has well-known digests, so I add the fixed values for `sha384`, `sha512` and `sha1`. Empty input is a useful edge, because the whole block consists of padding. For `sha1`, for example, a result other than `da39a3ee5e6b4b0d3255bfef95601890afd80709` goes unnoticed there today and fails afterwards.

The other edge worth pinning is padding that spills into a further block. MD5, SHA-1 and SHA-256 use blocks of 64 bytes and need at least 9 bytes after the message, so a message of 56 bytes reaches 65 and takes a second block. SHA-384 and SHA-512 use blocks of 128 bytes and need at least 17, so 112 bytes reach 129. The published messages of exactly these two lengths suit the purpose well.

Both messages are checked against all five digests. At 56 bytes the two wide algorithms still fit into one block, because 56 plus 17 is 73, while the narrow three cross over. At 112 bytes every algorithm needs two blocks. An implementation that forgot to process the extra block would pass for a message of a few bytes and fail here, and the message length in the failure output would show which boundary is involved.

On the HMAC side, the table has the key of twenty `0x0b` bytes with `sha256` only and the key `Jefe` with `sha512` only. The published set gives results for SHA-256, SHA-384 and SHA-512 for both keys. Adding the missing four rows means that SHA-384 also gets values for short keys that come from a publication. For `Jefe` with `sha384` the expected result begins with `af45d2e3`, and today the table has no such row.

The loop over that table already checks the output, the `result` member and the absence of warnings, but it does not check which algorithm the data names. The last test shows that the data has an `algorithm` member holding `sha256`. Comparing this member with the algorithm of the row costs one line and covers all three names. A tool that always reported `sha256` would compute the right result and still mislead a reader of the data.

The unknown-format test pins the lower-case fallback for `sha256`. I extend it to `sha384` and `sha512` by comparing a request with the format `weird` to one that gives no format, under the same key and message. The two outputs must match, and the data must still repeat `weird`. I do not test Base64 for HMAC here, since nothing in these checks settles how that tool treats the name, and it should be looked at separately.

Nothing in the tool changes, and no existing expectation is weakened. The single `sha256` comparison in the hex test becomes part of a loop that includes `sha256`. I also assert success before reading the upper-case and fallback results, so that a refused request produces a clear failure message instead of reading a value that does not exist. The new literals are the main risk, so each one should be compared with its published source during review.

@@ -13,6 +13,16 @@
 
 namespace vuru::test::toolbox {
 namespace {
+
+// The members of the hash tool's data that hold a digest.
+constexpr std::string_view kDigestKeys[] = {"sha256", "sha512", "sha384", "sha1", "md5"};
+
+// Raises the letters of a lower-case hex text; digits stay as they are.
+std::string upper_hex(std::string hex) {
+  for (char& c : hex)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return hex;
+}
 
 // Returns an owned string, so that callers can join digests into the expected output.
 std::string digest_of(const tb::ToolOutput& out, std::string_view key) {
@@ -47,6 +57,43 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(digest_of(*r, "md5"), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(digest_of(*r, "sha256"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(digest_of(*r, "sha384"),
+            "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+  EXPECT_EQ(digest_of(*r, "sha512"),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+  EXPECT_EQ(digest_of(*r, "sha1"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(HashToolTest, PaddingThatNeedsAnotherBlock) {
+  struct Case {
+    std::string_view message;
+    std::string_view digests[std::size(kDigestKeys)];  // in the order of kDigestKeys
+  };
+  // MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and append at least 9 bytes to the message,
+  // so 56 bytes are the shortest message that takes a second block. SHA-384 and SHA-512 work on
+  // blocks of 128 bytes and append at least 17, which moves that point to 112 bytes. The two
+  // messages have exactly these lengths.
+  const Case cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+        "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445",
+        "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1fe3c8452b",
+        "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+        "8215ef0796a20bcaaae116d3876c664a"}},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       {"cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909",
+        "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+        "a49b2446a02c645bf419f995b67091253a04a259",
+        "03dd8807a93175fb062dfb55dc7d359c"}},
+  };
+  for (const auto& c : cases) {
+    auto r = tb::hash_digest(make_request("hash", "", c.message));
+    ASSERT_TRUE(r) << failure_of(r);
+    for (std::size_t i = 0; i < std::size(kDigestKeys); ++i)
+      EXPECT_EQ(digest_of(*r, kDigestKeys[i]), c.digests[i])
+          << kDigestKeys[i] << " of " << c.message.size() << " bytes";
+  }
 }
 
 TEST(HashToolTest, HexInput) {
@@ -57,7 +104,7 @@
   auto raw = tb::hash_digest(make_request("hash", "", std::string("\x0a\x0b\xff", 3), "", "{}"));
   ASSERT_TRUE(spaced) << failure_of(spaced);
   ASSERT_TRUE(raw);
-  EXPECT_EQ(digest_of(*spaced, "sha256"), digest_of(*raw, "sha256"));
+  for (std::string_view key : kDigestKeys) EXPECT_EQ(digest_of(*spaced, key), digest_of(*raw, key)) << key;
 
   struct Case {
     std::string_view input;
@@ -93,13 +140,25 @@
   EXPECT_EQ(digest_of(*b64, "sha384").size(), 64u);
   EXPECT_EQ(digest_of(*b64, "sha1").size(), 28u);
   EXPECT_EQ(digest_of(*b64, "md5"), "kAFQmDzST7DWlj99KOF/cg==");
+  // A request without options gives the same digests in lower-case hex, and every format must
+  // write those bytes for each of the five.
+  auto plain = tb::hash_digest(make_request("hash", "", "abc"));
+  ASSERT_TRUE(plain) << failure_of(plain);
+  for (std::string_view key : kDigestKeys)
+    EXPECT_EQ(digest_of(*b64, key), base64(from_hex(digest_of(*plain, key)))) << key;
   auto upper = tb::hash_digest(make_request("hash", "", "abc", "", R"({"output_format":"hex_upper"})"));
+  ASSERT_TRUE(upper) << failure_of(upper);
   EXPECT_EQ(digest_of(*upper, "md5"), "900150983CD24FB0D6963F7D28E17F72");
+  for (std::string_view key : kDigestKeys)
+    EXPECT_EQ(digest_of(*upper, key), upper_hex(digest_of(*plain, key))) << key;
   // The format name is case-sensitive, and a name that is not recognised falls back to lower-case
   // hex.
   for (std::string_view f : {R"({"output_format":"HEX_UPPER"})", R"({"output_format":"hex"})"}) {
     auto lower = tb::hash_digest(make_request("hash", "", "abc", "", f));
+    ASSERT_TRUE(lower) << failure_of(lower);
     EXPECT_EQ(digest_of(*lower, "md5"), "900150983cd24fb0d6963f7d28e17f72") << f;
+    for (std::string_view key : kDigestKeys)
+      EXPECT_EQ(digest_of(*lower, key), digest_of(*plain, key)) << f << " " << key;
   }
 }
 
@@ -115,7 +174,15 @@
   // either side of that switch. A wrong block size for one algorithm would change at least one of
   // its results.
   const Case cases[] = {
+      // The first two keys of RFC 4231, each with all three algorithms.
       {std::string(20, '\x0b'), "Hi There", "sha256", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(20, '\x0b'), "Hi There", "sha384",
+       "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6"},
+      {std::string(20, '\x0b'), "Hi There", "sha512",
+       "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+      {"Jefe", "what do ya want for nothing?", "sha256", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"Jefe", "what do ya want for nothing?", "sha384",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
       {"Jefe", "what do ya want for nothing?", "sha512",
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
       {std::string(64, 'k'), "message", "sha256", "890f3a16e0ca0aaa3bf180f70fa8e3970b3fd6505e98fde157988dcc19d1685c"},
@@ -137,6 +204,7 @@
     ASSERT_TRUE(r) << failure_of(r);
     EXPECT_EQ(r->output, c.mac) << c.algorithm << " key " << c.key.size();
     EXPECT_EQ(member(r->data, "result").as_string(), c.mac);
+    EXPECT_EQ(member(r->data, "algorithm").as_string(), c.algorithm);
     EXPECT_TRUE(r->warnings.empty());
   }
 }
@@ -162,6 +230,18 @@
   EXPECT_EQ(r->output, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(member(r->data, "output_format").as_string(), "weird");
   EXPECT_EQ(member(r->data, "algorithm").as_string(), "sha256");
+  // The longer digests fall back in the same way: the text equals that of a request without a
+  // format.
+  for (std::string_view a : {"sha384", "sha512"}) {
+    const std::string algorithm = R"({"algorithm":")" + std::string(a) + "\"";
+    auto plain = tb::hmac_digest(make_request("hmac", "", "Hi There", "", algorithm + "}", "k"));
+    auto weird = tb::hmac_digest(
+        make_request("hmac", "", "Hi There", "", algorithm + R"(,"output_format":"weird"})", "k"));
+    ASSERT_TRUE(plain) << failure_of(plain);
+    ASSERT_TRUE(weird) << failure_of(weird);
+    EXPECT_EQ(weird->output, plain->output) << a;
+    EXPECT_EQ(member(weird->data, "output_format").as_string(), "weird") << a;
+  }
 }
 
 }  // namespace
